A user can have several keyrings, and after switching the default one, the same key may sit in more than one of them. Reading such a key can return an outdated value even though a newer one was saved, and clearing it reports success while a copy survives in a locked keyring and can come back later. When unlocked keyrings hold more than one copy, reading should return the most recently written of those. Clearing should fail, and say why, when a locked keyring still holds a copy. Reading should not ask to unlock anything while an unlocked copy exists.

The Secret Service lets a user have several collections, which desktop tools call keyrings, and one of them is the default. `setSecret` passes `SECRET_COLLECTION_DEFAULT`, so it writes to whichever collection is the default at that moment. The reading and clearing calls name no collection at all. They pass only the schema and the `service` and `account` attributes, so they match items in any keyring. That asymmetry is the root of both problems.

The comment in `setSecret` says that the service replaces an item with the same attributes, so a key never has two items. The first half holds only inside the collection being written to. If the user makes another keyring the default and saves the key again, the new item goes there and the old one stays where it was. Both then carry identical attributes, and the conclusion in that comment is wrong.

`getSecret` hands the choice between such copies to `secret_password_lookup_sync`, which returns one value and does not say that there were others. As far as I know it takes the first unlocked match in the order the service reports, and nothing in that order promises the newest. For an API key or a refresh token this is an unpleasant fault, because the user has just saved a working value and the program goes on using the dead one.

Take the key `token`, with the value `old` in one unlocked keyring, modified at 1700000000, and `new` in the current default, modified at 1700000500. If the service lists the older item first, the present lookup most likely gives `old`. With the modification times compared, 1700000500 is greater than 1700000000, so `getSecret` gives `new` whichever item comes first in the list.

`clearSecret` has a related gap. `secret_password_clear_sync` is documented to remove unlocked matching items, and a locked match produces no error. The present code ignores the return value and looks only at `error`, so a key whose sole copy is in a locked keyring gives false, a null error and `juce::Result::ok()`. The interface promises that a failed delete says why, so that the user learns that a key will come back, and this is exactly such a case.

Both fixes need to see the items themselves, and `countItems` already obtains them with `secret_password_search_sync` and `SECRET_SEARCH_ALL`. I move that search into a helper, `findItems`, which reading, clearing and counting share. It drops the error and returns a null list on failure, which is what `countItems` does with a failed search today, so the count keeps its meaning and its function becomes shorter.

The search deliberately omits `SECRET_SEARCH_UNLOCK`. With that flag, reading a key that is available in an unlocked keyring could bring up a password prompt for another keyring that merely holds an old copy. Without it, locked items are still listed, and `secret_item_get_locked` tells them apart. The elements arrive as `SecretRetrievable`, so `isLocked` first checks with `SECRET_IS_ITEM` that the object really is a `SecretItem`. An object of another kind belongs to no lockable keyring and counts as unlocked.

`newestUnlocked` walks the list, skips locked items and keeps the one with the greatest modification time. The comparison is strict, so on a tie the earlier item stays. That matters because the times are in whole seconds, and a service could conceivably report the same value, even zero, for each item. In that situation the result simply follows the service's own order, which is no worse than what the lookup does now.

If there is an unlocked item, `readItem` fetches its secret and `getSecret` returns that. If the fetch fails, the result is an empty string, and I do not move on to an older copy. Returning a value that is known to be outdated would bring back the very confusion this change is meant to end, while an empty string already means that the secret cannot be read. `secret_value_get_text` can also give null when the content is not text, so that case becomes an empty string as well.

When no unlocked item turns up, the existing lookup still runs. This covers a key that is only in a locked keyring, where the lookup may ask the user to unlock it, and also a failed search. The price is one additional request for a key that was never stored, which I accept because secrets are small and probably read rarely. A newer copy in a locked keyring does not win over an older unlocked one, since reading it would require a prompt.

I considered having `setSecret` delete the other copies after a successful store. It would have to work out which of the matching items it had just written, and it would remove things from keyrings that the user did not select. Clearing before the store is worse, because a store that then fails would leave the user with neither value. Choosing at read time destroys nothing, so in `setSecret` I only correct the comment.

For `clearSecret` I also thought about unlocking the remaining copies and deleting them. That could raise a password prompt in the middle of what the user sees as a simple removal, and the prompt can be dismissed, so a failure message would be needed anyway. I therefore let the deletion run as before and then search once more. If a locked item is left, the result is a failure that begins with the same words as the other removal failure and names the locked keyring as the reason. Unlocked copies are gone by then, so a retry after unlocking finishes the job.

A key that is not stored must still clear successfully. The second search then returns a null list, `anyLocked` is false and the result is `ok`. If that second search fails, the list is null as well, and I keep the success that the deletion itself reported. Ownership needs some care too: each list goes through `g_list_free_full` with `g_object_unref`, and `getSecret` reads the item before that, because the list holds the reference.

A test should store a key, make a second unlocked collection the default, store another value more than a second later, and expect `getSecret` to return the second value while `countItems` gives 2. Another should lock a collection that holds the only copy and expect `clearSecret` to fail, then unlock it and expect success and a count of 0. Both need a service whose collections the test can create and lock, so they probably belong with a private session bus. The simple cycle of storing, reading and clearing one key should give the same results as before.

@@ -3,7 +3,9 @@
  * clearing and counting pass the same schema and the same two attributes, which is how one call
  * finds what another wrote. probe decides beforehand whether the keyring can be used, and looks
  * for a session bus before it touches libsecret. Errors come back as a GError that this code owns:
- * dropError frees it, and failure turns it into a Result first.
+ * dropError frees it, and failure turns it into a Result first. A user can have several keyrings,
+ * each with its own copy of a key: reading takes the newest copy that is unlocked, and clearing
+ * fails when a locked keyring still holds one.
  */
 #include "services/SecretStore_linux.h"
 
@@ -55,6 +57,73 @@
     dropError (error);
     return juce::Result::fail (juce::String (what) + ": " + reason);
 }
+
+// The items for key from all keyrings; the caller frees the list together with its items.
+// SECRET_SEARCH_ALL makes duplicates show up; without it the search stops at the first match.
+// SECRET_SEARCH_UNLOCK is left out so that no password is asked for: locked items are listed, but
+// stay locked. A failed search gives a null list, the same as no items.
+GList* findItems (const juce::String& key)
+{
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync (&itemSchema(), SECRET_SEARCH_ALL, nullptr, &error,
+                                                "service", serviceName,
+                                                "account", key.toRawUTF8(), nullptr);
+    dropError (error);
+    return items;
+}
+
+// Only a SecretItem lives in a keyring that can be locked.
+bool isLocked (gpointer item)
+{
+    return SECRET_IS_ITEM (item) && secret_item_get_locked (SECRET_ITEM (item));
+}
+
+bool anyLocked (GList* items)
+{
+    for (auto* node = items; node != nullptr; node = node->next)
+        if (isLocked (node->data))
+            return true;
+
+    return false;
+}
+
+// The most recently written item that can be read without unlocking anything, or null. The list
+// keeps the reference.
+SecretRetrievable* newestUnlocked (GList* items)
+{
+    SecretRetrievable* newest = nullptr;
+
+    for (auto* node = items; node != nullptr; node = node->next)
+    {
+        if (isLocked (node->data))
+            continue;
+
+        auto* item = SECRET_RETRIEVABLE (node->data);
+        // The times are whole seconds; on a tie the item that the service listed first stays.
+        if (newest == nullptr
+            || secret_retrievable_get_modified (item) > secret_retrievable_get_modified (newest))
+            newest = item;
+    }
+
+    return newest;
+}
+
+// The item's text; empty when it cannot be fetched or is not text.
+juce::String readItem (SecretRetrievable* item)
+{
+    GError* error = nullptr;
+    SecretValue* value = secret_retrievable_retrieve_secret_sync (item, nullptr, &error);
+    dropError (error);
+
+    if (value == nullptr)
+        return {};
+
+    // The text belongs to value, so it is copied before value is released.
+    const gchar* text = secret_value_get_text (value);
+    auto result = text != nullptr ? juce::String::fromUTF8 (text) : juce::String();
+    secret_value_unref (value);
+    return result;
+}
 } // namespace
 
 juce::Result SecretServiceStore::setSecret (const juce::String& key, const juce::String& value)
@@ -63,7 +132,8 @@
     // The label is for people browsing their keyring, for example "DOR EZ: token" for the key
     // token; lookups go by the attributes.
     const auto label = juce::String (serviceName) + ": " + key;
-    // The service replaces an item with the same attributes, so a key never has two items.
+    // The service replaces an item with the same attributes, but only inside this collection. A
+    // copy from when another keyring was the default stays there; getSecret prefers the newer one.
     const bool stored = secret_password_store_sync (&itemSchema(), SECRET_COLLECTION_DEFAULT, label.toRawUTF8(),
                                                     value.toRawUTF8(), nullptr, &error,
                                                     "service", serviceName, "account", key.toRawUTF8(), nullptr);
@@ -75,6 +145,19 @@
 
 juce::String SecretServiceStore::getSecret (const juce::String& key)
 {
+    // The lookup further down does not say which of several copies it returns, so the newest one
+    // is picked here. It is read before the list lets go of it.
+    GList* items = findItems (key);
+    SecretRetrievable* newest = newestUnlocked (items);
+    const bool found = newest != nullptr;
+    auto newestValue = found ? readItem (newest) : juce::String();
+    g_list_free_full (items, g_object_unref);
+
+    // Also when it could not be read: an older copy would be an outdated secret.
+    if (found)
+        return newestValue;
+
+    // No unlocked copy. The lookup may still get at a locked one by asking the user to unlock it.
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync (&itemSchema(), nullptr, &error,
                                                  "service", serviceName,
@@ -95,13 +178,21 @@
 juce::Result SecretServiceStore::clearSecret (const juce::String& key)
 {
     GError* error = nullptr;
-    // False without an error means there was nothing to delete.
+    // False without an error means there was no unlocked item to delete.
     secret_password_clear_sync (&itemSchema(), nullptr, &error,
                                 "service", serviceName, "account", key.toRawUTF8(), nullptr);
-    if (error == nullptr)
-        return juce::Result::ok();
-
-    return failure ("Could not remove from the system keyring", error);
+    if (error != nullptr)
+        return failure ("Could not remove from the system keyring", error);
+
+    // Locked items are passed over without an error, and would be found again once unlocked.
+    GList* remaining = findItems (key);
+    const bool lockedCopyRemains = anyLocked (remaining);
+    g_list_free_full (remaining, g_object_unref);
+
+    if (lockedCopyRemains)
+        return juce::Result::fail ("Could not remove from the system keyring: a locked keyring still holds a copy");
+
+    return juce::Result::ok();
 }
 
 bool SecretServiceStore::sessionBusExists()
@@ -148,12 +239,8 @@
 
 int SecretServiceStore::countItems (const juce::String& key)
 {
-    GError* error = nullptr;
-    // SECRET_SEARCH_ALL makes duplicates show up; without it the search stops at the first match.
-    GList* items = secret_password_search_sync (&itemSchema(), SECRET_SEARCH_ALL, nullptr, &error,
-                                                "service", serviceName,
-                                                "account", key.toRawUTF8(), nullptr);
-    dropError (error);
+    // Copies in locked keyrings count as well.
+    GList* items = findItems (key);
 
     // A null list has length 0, so a failed search counts as no items.
     const int count = (int) g_list_length (items);
